When command 84 ends with 0, nothing records which step stopped it. A refused name, a database that could not be made current, a failed statement, an object that is not a table and a user who declined all give the same number. The result -4 likewise does not say which fields are missing.

Please have structure export write a short diagnostic line to the standard error stream for each ending with 0, for an existing table that it drops, and for every field left out of a finished export. Results, alerts and progress messages must stay as they are.

Command 84 returns kExportFailed from many places, and each of them gives only the number 0. ExportStructure returns it when the connection is not open. ExportOnConnection returns it when NamesAreSafe refuses a name, when UseDatabase fails, when the create table statement fails, and when a create index statement fails. It also returns it for any answer of ReplaceExistingTable other than NoTable, so a user who keeps the old table looks the same as a server error.

Some of these endings leave the server changed. The comment beside the index statement already says that a failure there returns 0 although the table, and any index made earlier, exists. ReplaceExistingTable can also drop a table before the create statement fails, in which case the old rows are gone and the result is still 0. Whoever looks into such an export needs to know how far it went, and the result cannot tell them.

The result -4 has a milder form of the same problem. LeavesFieldsOut returns true at the first field without a server column, so it knows about one field and reports none. For a host table with many fields, somebody then has to compare the definitions by hand to find what is missing.

The plug-in has a trace, and my first thought is to write there with AppendTraceText. Its contract says that callers append only while the debug window exists, and this code has no check for that. The statements themselves do not help in every case either, because ExecuteBatch neither records nor traces temporary connections, and a login record gives exactly such a connection. The message window is also no place for this, since ExportStructure closes it as soon as the work ends.

I therefore write to std::cerr through one small helper, LogExport, which puts the same prefix before every line. It takes a text and an optional name, which it places in quotes. It builds the whole line first and sends it in one insertion. The limitation is that a host without a visible standard error stream has to redirect it to read the lines, but the output depends on no window and alters nothing the user sees.

I place each call where the cause is still known. ReplaceExistingTable answers Failed both for a failed look-up and for a failed drop, so its caller cannot tell them apart. For that reason it logs its own four stopping points, and ExportOnConnection adds nothing after an answer other than NoTable. In the same way, NamesAreSafe logs which name was refused, because its caller sees only false. Each ending with 0 thus gives one line saying why it stopped.

A successful drop gets a line too, although the export goes on after it. If the create table statement then fails, the two lines together show that the old table is gone and no new one has taken its place. That is the most costly outcome of this command, and the 0 alone hides it completely.

What goes into a line needs some care. A name that CheckSqlName has just refused can hold any character, including a line break, which would split the output into misleading lines. For a refused field I therefore write its position, counted from 1 because ReadHostFields returns fields 1 to CountFields in order. For a refused table name or an unusable database I write no name at all. In ExportOnConnection the names that do appear in quotes have already passed the check.

Take a host table whose server name is Staff_List, where two indexed fields have columns and the statement for the second one, Last_Name, fails. Today the command returns 0 and leaves no explanation. With the new code it still returns 0, and the stream receives: structure export: stopped, table Staff_List is created, indexes created: 1, create index failed for field "Last_Name". The counter goes up only after a statement has succeeded, so a failure at the first index reports 0.

Now take an export that succeeds for a table whose third and fifth fields have no server column. Today LeavesFieldsOut stops at the third field and the result is -4. It will now go through the whole list, write one line for field 3 and one for field 5, and still return true, so the result remains -4. If every field has a column, it writes nothing and the result is 1 as before. The walk happens only at the end, so an export that fails earlier does not list left-out fields.

Cancelling the choice dialog stays silent, because kExportCancelled has its own value and already says what happened. The conditions, the order of the server calls and the returned values are unchanged, and so are the alert for an object that is not a table and the question before a drop. In NamesAreSafe the loop still skips fields without a column and still stops at the first refused name, so CheckSqlName reports just as often as it does now.

Tests can redirect the buffer of std::cerr to a string stream and check both the result and the text. ReplaceExistingTable is already exercised with Staff_List for NotATable and Failed, so those cases are a natural place to tell a failed look-up from a failed drop. I would also pin down the declined question, an index failure after one success, the two left-out fields with -4, and a refused field name containing a line break, which must appear only as a field number on a single line. A plain successful export that replaces nothing and omits nothing should write nothing.

@@ -3,6 +3,7 @@
 // indexes, and the clean-up that every path after the connection runs.
 #include "plugin/link/StructureExport.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 inline constexpr int kTypeColumn = 1;
 inline constexpr char kUserTableType = 'U';
 
+// Writes one line of diagnostics to the standard error stream: `text`, then `name` in quotes when
+// one is given. Pass only names that CheckSqlName has accepted; others may hold line breaks.
+void LogExport(std::string_view text, std::string_view name = {}) {
+    std::string line = "structure export: ";
+    line.append(text);
+    if (!name.empty()) line.append(" \"").append(name).append("\"");
+    line += '\n';
+    std::cerr << line;
+}
+
 // RunBatch, then whatever the statement left pending is discarded. True on failure.
 bool RunStatement(PluginContext& context, DBPROCESS* dbproc, std::string_view text) {
     const bool failed = RunBatch(context, dbproc, text);
@@ -63,19 +74,31 @@
 
 // Every name the statements use bare, checked before anything is sent.
 bool NamesAreSafe(PluginContext& context, std::string_view serverTable, const std::vector<HostFieldShape>& fields) {
-    if (!CheckSqlName(context, serverTable)) return false;
+    if (!CheckSqlName(context, serverTable)) {
+        LogExport("stopped, the server table name is not a safe SQL name");
+        return false;
+    }
     // A field without a server column appears in no statement, so its name cannot stop the export.
     // The others are tested in the form that is sent: "Last Name" is checked as "Last_Name".
-    for (const HostFieldShape& field : fields)
-        if (HasServerColumn(field) && !CheckSqlName(context, ServerObjectName(field.name))) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!HasServerColumn(fields[i]) || CheckSqlName(context, ServerObjectName(fields[i].name))) continue;
+        // Logged by number, because a refused name may hold any character.
+        LogExport("stopped, the server name of field " + std::to_string(i + 1) + " is not a safe SQL name");
+        return false;
+    }
     return true;
 }
 
-// One field without a server column is enough to turn a successful result from 1 into -4.
+// One field without a server column is enough to turn a successful result from 1 into -4. Every
+// such field is logged by its number, because the result does not tell which ones are missing.
 bool LeavesFieldsOut(const std::vector<HostFieldShape>& fields) {
-    for (const HostFieldShape& field : fields)
-        if (!HasServerColumn(field)) return true;
-    return false;
+    bool leftOut = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (HasServerColumn(fields[i])) continue;
+        LogExport("field " + std::to_string(i + 1) + " has no server column and was left out");
+        leftOut = true;
+    }
+    return leftOut;
 }
 
 // Steps 2 to 8 on an open connection.
@@ -95,23 +118,35 @@
     if (!NamesAreSafe(context, serverTable, fields)) return kExportFailed;
     // The look-up, drop, create and index statements name the table without a database, so the
     // right one has to be current before any of them runs.
-    if (!UseDatabase(context, dbproc, database)) return kExportFailed;
+    if (!UseDatabase(context, dbproc, database)) {
+        LogExport("stopped, the database could not be made current");
+        return kExportFailed;
+    }
     // Declined (-2) and NotATable (-3) are not passed on to the command's caller; like a failure,
     // they end the export with 0.
     if (ReplaceExistingTable(context, dbproc, serverTable) != ReplaceAnswer::NoTable)      // 4
         return kExportFailed;
     ShowBusyCursor();                                                                       // 5
     ShowProgressMessage(context, ProgressItem::CreatingTable, hostTableName);
-    if (RunStatement(context, dbproc, CreateTableStatement(serverTable, fields)))          // 6
-        return kExportFailed;
+    if (RunStatement(context, dbproc, CreateTableStatement(serverTable, fields))) {        // 6
+        LogExport("stopped, create table failed for", serverTable);
+        return kExportFailed;
+    }
     ShowProgressMessage(context, ProgressItem::CreatingIndexes, serverTable);             // 7
+    std::size_t indexesCreated = 0;
     for (const HostFieldShape& field : fields) {
         // A field without a server column was left out of the create statement, so there is
         // nothing to index.
         if (!field.indexed || !HasServerColumn(field)) continue;
         // A failure here returns 0 although the table, and any index made in an earlier pass, has
         // already been created.
-        if (RunStatement(context, dbproc, CreateIndexStatement(serverTable, field))) return kExportFailed;
+        if (RunStatement(context, dbproc, CreateIndexStatement(serverTable, field))) {
+            LogExport("stopped, table " + serverTable + " is created, indexes created: " +
+                          std::to_string(indexesCreated) + ", create index failed for field",
+                      ServerObjectName(field.name));
+            return kExportFailed;
+        }
+        ++indexesCreated;
     }
     // Reached only after the table and its indexes were created, so -4 reports a finished export
     // with some fields missing, not a failed one.
@@ -129,18 +164,29 @@
     const std::optional<char> type = ObjectType(context, dbproc, serverTable, failed);      // 3
     // Must come before the test of the type: a failed look-up and an unused name both leave it
     // empty, and only the unused name may lead on to the create.
-    if (failed) return ReplaceAnswer::Failed;
+    if (failed) {
+        LogExport("stopped, the look-up failed for table", serverTable);
+        return ReplaceAnswer::Failed;
+    }
     if (!type) return ReplaceAnswer::NoTable;
     // A view, type 'V', ends here: the user is told, no question is asked and nothing is dropped.
     if (*type != kUserTableType) {
+        LogExport("stopped, an object that is not a user table has the name", serverTable);
         ShowMessageAlert(kMessageNotATable);
         return ReplaceAnswer::NotATable;
     }
     // The drop takes the table's rows with it, so it is sent only after the user has agreed.
-    if (!AskConfirmation(kQuestionReplaceTable)) return ReplaceAnswer::Declined;            // 4
+    if (!AskConfirmation(kQuestionReplaceTable)) {                                          // 4
+        LogExport("stopped, the user kept the existing table", serverTable);
+        return ReplaceAnswer::Declined;
+    }
     ShowProgressMessage(context, ProgressItem::DroppingTable, serverTable);                // 5
-    return RunStatement(context, dbproc, DropTableStatement(serverTable)) ? ReplaceAnswer::Failed
-                                                                          : ReplaceAnswer::NoTable;
+    if (RunStatement(context, dbproc, DropTableStatement(serverTable))) {
+        LogExport("stopped, drop table failed for", serverTable);
+        return ReplaceAnswer::Failed;
+    }
+    LogExport("dropped the existing table", serverTable);
+    return ReplaceAnswer::NoTable;
 }
 
 std::int32_t ExportStructure(PluginContext& context, tb::Handle source, std::string_view database,
@@ -148,7 +194,10 @@
     TemporaryConnection connection(context, source);                                        // 1
     // Leaves before this code has shown a busy cursor or a progress message, so the clean-up below
     // is not needed.
-    if (!connection.isOpen()) return kExportFailed;
+    if (!connection.isOpen()) {
+        LogExport("stopped, the given record led to no open connection");
+        return kExportFailed;
+    }
     // The result is held so that the cursor and message window are put back on each outcome,
     // cancelled and failed ones included.
     const std::int32_t result = ExportOnConnection(context, connection.dbproc(), std::string(database), hostTable);
